Loading a grammar from a stream that reports no known length always fails today. After the last good record, Load still expects another one, finds none, and empties the grammar. This shuts out decoding streams that cannot say in advance how many bytes they will produce, so a compressed grammar has to be unpacked first. Such a stream should load like any other. Because it has no length to check against, a grammar that stops early, whether inside the header, inside a record or between two records, must still be refused. Streams with a known length should behave as they do now.

The loop in Load decides whether another record follows by comparing `stream.GetCursor()` with `stream.GetLength()`. That works when the length is a real number. The stream interface, however, reserves 0xFFFFFFFF, named `UNKNOWN_LENGTH`, for a stream that does not know its length, and the comparison treats that value as a very large length.

Take a complete grammar of 500 bytes behind a stream of unknown length. After the last record the cursor is 500, and 500 is less than 0xFFFFFFFF, so Load calls ReadRecord once more. The marker read gets no byte and falls back to 0, which is not `RECORD_MARKER`, so ReadRecord returns false. `wellFormed` becomes false and Clear throws away a grammar that was read correctly. With the new loop, the attempt to fetch the next byte returns nothing, the loop ends with `wellFormed` still true, and IsConsistent decides as usual.

The need is real because the program has a family of decoding streams, QXStreamReader, that read from a borrowed target. A decoder usually cannot tell its output size before it has produced the output, so it probably reports no known length. The header also promises that Load reads from the cursor to the end of the stream, without asking for a known length. The parser returns null for a grammar that is not consistent, so today the only symptom is a parser that parses nothing.

The simplest cure would be to replace the comparison with `AtEnd()`. I avoid that because its answer for a stream without a length depends on each implementation, which I would have to check one by one. A read that returns no byte is a clearer sign. That read consumes the first byte of the next record, though, and ReadRecord expects to read the marker itself. I therefore put a small QXStream adapter, RecordStream, between Load and the source. It holds the byte it fetched and hands it out first on the next read, so ReadRecord and the entry readers need no change in their code.

Finding the end is only half of the work. Once running out of bytes counts as a normal end, a decoder that fails halfway looks the same as one that has finished. At present the missing end refuses both cases. I do not want to accept damaged grammars as the price of accepting good ones, so the adapter also remembers whether any read came up short.

That memory matters because a typed read returns its fallback when too few bytes arrive, and the caller is not told. Suppose the last record is the initial states, its final integer is 3, and the stream stops after the first of that integer's two bytes. The type byte was correct, so `ok` stays true and the value silently becomes 0. Today the unknown length still leads to a refusal on the next pass. Under the new loop `IsCut()` is true after that record, so `wellFormed` becomes false and the grammar is cleared.

I could report short payloads through `ok` in the entry readers instead. Their declared contract is that `ok` tells whether the type byte was the expected one and is left alone when it was. They are public, so other code may rely on that, and the change would also affect streams with a known length. Keeping the check in the adapter limits it to the streams that need it, which is why `IsCut()` is true only when `mOpenEnded` is set.

A stream can also stop exactly between two records, and then no read is short. For that case I compare the number of records with the table sizes. A full grammar has one record for each table entry, plus the parameters, the table counts and the initial states. With 10 symbols, 4 character sets, 12 rules, 6 tokenizer states and 20 parser states, that makes 52 entries and 55 records. A stream that stops after 54 records is refused, although the unfilled entry might hold defaults that pass IsConsistent. A repeated record could hide a missing one, but a stream that merely stops early does not repeat anything.

The header needs the same care, so it is read through the adapter too. If an unknown-length stream is empty or ends inside the header text, `wellFormed` starts as false and the grammar is cleared, which is also today's result. If it ends right after the header, the record count is 0 and falls below the minimum of three. This matters when the object already holds a grammar, because the old tables would otherwise still look consistent.

Streams with a known length keep their path. `HasMore()` makes the same comparison of cursor and length for them, the cut flag is ignored, and the record count is not checked. I also handle a stream that reports 0xFFFFFFFF for both values. The present comparison is false for it, so no record is read. The constructor does not treat such a stream as open-ended, and this keeps the result, which a closed stream may depend on.

A few comments have to follow. The overview should mention the adapter, and the remark that the end of the stream ends a text should say what Load does about it when the length is unknown. ReadRecord should say that a payload cut off by the end of the stream is not noticed there. The cost is one forwarding call for each read, which is small for a file that is loaded once.

A test should wrap the bytes of a valid grammar in a stream that hides its length, then expect `IsConsistent()` to be true and `FindSymbol` to find the same terminals as the ordinary load. It should then offer each shorter prefix of those bytes through the same stream and expect a refusal each time, which covers cuts in the header, in payloads and on record boundaries. Bytes that follow the last record and do not start with the marker should be refused as well. Finally, loading a cut stream into an object that already holds a grammar should leave it empty.

@@ -2,6 +2,7 @@
  * Reads a compiled grammar from a stream into flat tables that refer to each other by index. Load
  * takes the header text and then one record after another; ReadRecord picks the layout by the
  * record's kind and pulls typed entries through the entry readers, which share one ok flag.
+ * Load reads through a RecordStream, which also finds the end of a stream without a known length.
  * References between tables are checked only at the end, by IsConsistent, and any failure empties
  * the grammar through Clear. The parser repeats that check before it indexes the tables.
  */
@@ -35,6 +36,10 @@
 	KIND_LALR_STATE = 'L',
 };
 
+// The records that describe no table entry: parameters, table counts and initial states. A whole
+// grammar has these and one more record for each entry of each table.
+constexpr uint32_t FIXED_RECORDS = 3;
+
 // Returns the running ok, not just this match, and never sets it back to true. After one mismatch
 // each later reader takes a single type byte and returns its default, so callers can read several
 // entries and test ok once.
@@ -43,6 +48,49 @@
 	return ok;
 }
 
+// Passes reads on to the source and tells Load whether another record follows. A source without a
+// known length, such as a decoder, shows its end only by giving no more bytes, so one byte is
+// fetched ahead and handed out by the next read.
+class RecordStream : public QXStream {
+public:
+	// A source that has no cursor either is not open-ended: there is nothing to read from it.
+	explicit RecordStream(QXStream& source)
+		: mSource(source)
+		, mOpenEnded(source.GetLength() == UNKNOWN_LENGTH && source.GetCursor() != UNKNOWN_LENGTH) {}
+
+	uint32_t GetCapabilities() override { return CAPS_READ; }
+	uint32_t GetCursor() override { return mSource.GetCursor() - (mHolding ? 1u : 0u); }
+
+	uint32_t ReadBytes(void* buffer, uint32_t size) override {
+		uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+		uint32_t count = 0;
+		if (mHolding && size > 0) {
+			bytes[count++] = mHeldByte;
+			mHolding = false;
+		}
+		if (count < size) count += mSource.ReadBytes(bytes + count, size - count);
+		if (count < size) mShortRead = true;
+		return count;
+	}
+
+	bool HasMore() {
+		if (!mOpenEnded) return mSource.GetCursor() < mSource.GetLength();
+		if (!mHolding) mHolding = mSource.ReadBytes(&mHeldByte, 1) == 1;
+		return mHolding;
+	}
+
+	bool IsOpenEnded() const { return mOpenEnded; }
+	// True when an open-ended source ran out in the middle of a value.
+	bool IsCut() const { return mOpenEnded && mShortRead; }
+
+private:
+	QXStream& mSource;
+	const bool mOpenEnded;
+	bool mShortRead = false;
+	bool mHolding = false;
+	uint8_t mHeldByte = 0;
+};
+
 } // namespace
 
 uint8_t QXCgt::ReadByteEntry(QXStream& stream, bool& ok) {
@@ -71,7 +119,8 @@
 
 // Texts are UTF-16LE in the file but 8-bit here: each unit keeps its low byte.
 // A unit whose low byte is zero (U+0100, U+0200, ...) is dropped, so no name
-// or character set ever holds a zero byte. The end of the stream ends a text.
+// or character set ever holds a zero byte. The end of the stream ends a text;
+// Load refuses a grammar cut off that way when the stream has no known length.
 STLString QXCgt::ReadString(QXStream& stream) {
 	STLString text;
 	char chunk[1024];
@@ -104,11 +153,21 @@
 void QXCgt::Load(QXStream& stream) {
 	// The header is a bare text with no type byte, so it is read ahead of the records and not
 	// through ReadStringEntry.
-	mHeader = ReadString(stream);
-
-	bool wellFormed = true;
-	while (wellFormed && stream.GetCursor() < stream.GetLength()) {
-		wellFormed = ReadRecord(stream);
+	RecordStream records(stream);
+	mHeader = ReadString(records);
+
+	bool wellFormed = !records.IsCut();
+	uint32_t recordCount = 0;
+	while (wellFormed && records.HasMore()) {
+		wellFormed = ReadRecord(records) && !records.IsCut();
+		++recordCount;
+	}
+	// An open-ended stream that stops between two records looks finished, so the table sizes have
+	// to tell whether records are missing.
+	if (records.IsOpenEnded()) {
+		const uint32_t tableEntries = mSymbolTable.Size() + mCharSetTable.Size() + mRuleTable.Size()
+			+ mDFAStateTable.Size() + mLALRStateTable.Size();
+		if (recordCount < FIXED_RECORDS + tableEntries) wellFormed = false;
 	}
 	// The check waits for the last record because a record may refer to table entries that are
 	// filled after it. An empty stream also ends in Clear, since no start symbol lies inside an
@@ -116,7 +175,8 @@
 	if (!wellFormed || !IsConsistent()) Clear();
 }
 
-// One record; false when the file does not fit the format here.
+// One record; false when the file does not fit the format here. A payload
+// that the end of the stream cuts off reads as a default, unnoticed here.
 bool QXCgt::ReadRecord(QXStream& stream) {
 	if (stream.Read<uint8_t>(0) != RECORD_MARKER) return false;
 	// The count includes the kind entry read next. Only the rule and state records use it, to work
